The tests for office answers say too little about answers that arrive without an announced length. Such a server sends its whole body in one go and appears in the size-limit test, while an empty answer is tried only with a length of zero. No test reads one alarm through a range of encodings either. Please check that an active-alarms answer yields the same alarm, and a trace of the exact bytes, in UTF-8, ISO-8859-1, windows-1252 and UTF-16, with its length announced or arriving byte by byte. Check too that an empty answer without a length is still a message and not a failure.

UnannouncedLengthServer exists because some servers do not say how long their answer is: the body simply ends where the connection closes. At present it joins the response head and m_body into one write and then calls disconnectFromHost. A small answer therefore most likely reaches the client in one read. That is enough for judging the size of an answer, but it says nothing about whether the worker puts an answer together correctly when it trickles in.

The pieces matter because of the encodings. In UTF-8 the letter é is the two bytes C3 A9, and in UTF-16 every character of these answers takes two bytes. A worker that decoded each piece as it came, and not the collected answer, would pass any test that delivers the body whole. It would fail on the first character that is cut in two. The worker probably collects everything before it decodes, and this is exactly the property I want a test to hold in place.

The second gap is the range of encodings. The decoder's documented contract is that a byte-order mark decides first and the declaration second. Without either, the bytes are read as UTF-8 when they are valid UTF-8, and as ISO-8859-1 otherwise. The names of the existing slots point to a trace check, a check of invalid characters, and size, empty and malformed answers. None of them promises to take one alarm through that whole order of decisions, so a new data-driven test, answerEncoding, does this.

The third gap is in emptyAnswer. It sets emptyBody on the simulator, which answers 200 with a Content-Length of 0. An answer that sends its head, no Content-Length and then closes is empty too, but the client learns this in another way: from the end of the connection and not from a number. Both must end as Succeeded with kEmptyAnswer as the request message, because PoOutcome::Succeeded explicitly allows an empty body.

For the pieces I extend the server that is already there and do not write a second one. Its constructor takes a pieceSize that defaults to 0, which means the whole body at once. A caller that passes only a body therefore keeps the present delivery. This matters for the size-limit test, whose largest answers exceed the limit by 100000 bytes: sending those byte by byte, one per timer tick, would take far longer than finished waits.

The sending itself moves into sendBody, which writes one piece from an offset. It closes the socket when that piece was the rest, and otherwise starts a one-millisecond timer for the next one. The timer has the socket as its context object, so a socket that has been deleted gets no further call. I prefer this to a loop of writes with a flush after each, because such a loop never returns to the event loop, and the bytes could easily be merged again on their way. I also switch on LowDelayOption so that the system does not hold back single bytes to join them.

This makes separate reads likely, not certain, since TCP keeps no message boundaries. The test does not depend on it, though: if some bytes arrive together, the expected result is the same. Only the sharpness of the test varies, never its verdict, so it cannot become flaky for this reason.

An empty body passes through the same function. With m_body empty and the offset 0, the rest is 0 and so is the piece. The write adds nothing after the head and the socket closes at once. The new emptyAnswer rows need no special case in the server.

The server's url() has the active-alarms path written into it. For an empty configuration answer I want the request to go to the configuration path, so url() takes an endpoint and asks PoServerSim::path for it. The default is PoEndpoint::Alarms, whose path is the same "/office/alarm/alarmserver" as today, so a call without an argument gets the same address as before.

For the contents I build one small active-alarms text with é in the location and a degree sign in the text. Both characters exist in every encoding concerned, and both have the same byte in ISO-8859-1 and windows-1252, so a single expectation serves every row. The UTF-8, ISO-8859-1 and windows-1252 bytes come from toUtf8 and toLatin1. The rows with a byte-order mark come from QStringEncoder with its WriteBom flag, which is safer than writing UTF-16 bytes by hand. This needs the QStringConverter header, and the timer needs QTimer.

Two examples show what the rows pin down. The undeclared ISO-8859-1 content holds é as the single byte E9 followed by a quotation mark, which is not valid UTF-8, so the decoder has to fall back. The undeclared UTF-8 content holds C3 A9, which is valid and must not be read as two ISO-8859-1 characters. In both cases the entry has to be found under the location "Kas \xc3\xa9" with the text "boven 30 \xc2\xb0". If the present server were given the UTF-8 content, it would send C3 A9 in the same write; with a pieceSize of 1 the two bytes leave in two writes, one timer tick apart.

One row deserves a word: UTF-8 with a byte-order mark, but with a declaration that says ISO-8859-1. The mark comes first in the documented order, so the alarm must still read correctly. If the declaration won, é would turn into two characters and findAlarmEntry would find nothing under that location. Another row spells the declared name in lower case, because the decoder promises to accept names in any case.

Every row also compares the trace with the tag "00" to the content that was sent. WriteTraceFile promises to keep an answer's bytes exactly as they came, and a byte-order mark or UTF-16 text is where an unintended conversion would show. Finally I require that the recorder holds no lines: each of these answers is valid in its own encoding, so nothing should be reported as replaced.

In emptyAnswer the expectations stay exactly as they are, and only the source of the answer varies through a new announced column. This gives four rows in place of two: each kind of request with and without an announced length. Where the length is not announced, the request goes to the other server and the simulator's fault plays no part. Both variants start through StartPoRequest with limits of 10000 and 50000 milliseconds, the same values that the test base uses as its default.

@@ -6,9 +6,11 @@
 #include "store/AlarmStatus.h"
 #include "store/Documents.h"
 
+#include <QStringConverter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +20,23 @@
 
 // Answers every request with body and no Content-Length: the body ends where the server
 // closes, as with an old server or a chunked answer, so only its size as it arrives can tell.
+// With a pieceSize the body leaves in pieces of that many bytes, a moment apart, so that the
+// client can meet a character cut in two; without one it leaves whole.
 class UnannouncedLengthServer : public QObject
 {
     Q_OBJECT
 public:
-    explicit UnannouncedLengthServer(const QByteArray& body) : m_body(body)
+    explicit UnannouncedLengthServer(const QByteArray& body, qsizetype pieceSize = 0)
+        : m_body(body), m_pieceSize(pieceSize)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &UnannouncedLengthServer::answer);
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
-    QString url() const
+    // The answer is the same on every path; the endpoint only makes the URL a true one.
+    QString url(PoEndpoint endpoint = PoEndpoint::Alarms) const
     {
         return u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()) +
-               u"/office/alarm/alarmserver"_s;
+               PoServerSim::path(endpoint);
     }
 
 private:
@@ -43,16 +49,38 @@
                 m_head += socket->readAll();
                 if (!m_head.contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                sendBody(socket, 0);
             });
         }
     }
 
+    // Sends the next piece of the body, beginning at from; closes after the last one.
+    void sendBody(QTcpSocket* socket, qsizetype from)
+    {
+        const qsizetype rest = m_body.size() - from;
+        const qsizetype size = m_pieceSize > 0 ? qMin(m_pieceSize, rest) : rest;
+        socket->write(m_body.sliced(from, size));
+        if (size == rest) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const qsizetype next = from + size;
+        QTimer::singleShot(1, socket, [this, socket, next] { sendBody(socket, next); });
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
+    qsizetype m_pieceSize;
     QByteArray m_head;
 };
+
+QByteArray withByteOrderMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -65,6 +93,8 @@
 private Q_SLOTS:
     void answerTracedAsSent();
     void invalidCharactersReplaced();
+    void answerEncoding_data();
+    void answerEncoding();
     void answerSizeLimit_data();
     void answerSizeLimit();
     void emptyAnswer_data();
@@ -121,6 +151,64 @@
                      simUrl(PoServerSim::path(PoEndpoint::Alarms)) + u" (3 replaced"_s)
                  .size(),
              1);
+}
+
+void TstPoAnswer::answerEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("announced"); // false: no Content-Length, sent byte by byte
+
+    const QString alarms = u"<active-alarms><alarm pcu=\"Pcu1\" location=\"Kas \u00e9\" nr=\"1\" "
+                           u"text=\"boven 30 \u00b0\" start=\"20240301T090000\"/>"
+                           u"</active-alarms>\n"_s;
+    const auto declared = [&alarms](const QString& encoding) {
+        return QString(u"<?xml version=\"1.0\" encoding=\""_s + encoding + u"\"?>\n"_s + alarms);
+    };
+    const auto addRows = [](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << content << true;
+        QTest::addRow("%s, byte by byte", name) << content << false;
+    };
+
+    addRows("UTF-8 declared", declared(u"UTF-8"_s).toUtf8());
+    addRows("UTF-8 not declared", alarms.toUtf8());
+    addRows("UTF-8 by byte-order mark", withByteOrderMark(alarms, QStringConverter::Utf8));
+    // The mark goes before the declaration.
+    addRows("UTF-8 by byte-order mark, ISO-8859-1 declared",
+            withByteOrderMark(declared(u"ISO-8859-1"_s), QStringConverter::Utf8));
+    addRows("ISO-8859-1 declared", declared(u"ISO-8859-1"_s).toLatin1());
+    addRows("ISO-8859-1 declared in lower case", declared(u"iso-8859-1"_s).toLatin1());
+    addRows("ISO-8859-1 not declared", alarms.toLatin1());
+    // Both characters have the same byte there as in ISO-8859-1.
+    addRows("windows-1252 declared", declared(u"windows-1252"_s).toLatin1());
+    addRows("UTF-16LE by byte-order mark", withByteOrderMark(alarms, QStringConverter::Utf16LE));
+    addRows("UTF-16BE by byte-order mark", withByteOrderMark(alarms, QStringConverter::Utf16BE));
+}
+
+// One alarm reads the same whatever encoding its answer came in and however the bytes were cut
+// on their way; the trace holds the bytes as sent, and nothing is reported as replaced.
+void TstPoAnswer::answerEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, announced);
+    QVERIFY(writeFile(m_sim->filePath(PoEndpoint::Alarms), content));
+    UnannouncedLengthServer unannounced(content, 1);
+    QVERIFY(unannounced.listen());
+    const QString url =
+        announced ? simUrl(PoServerSim::path(PoEndpoint::Alarms)) : unannounced.url();
+    TraceEnabled = true;
+
+    const auto request =
+        m_client->StartPoRequest(url, PoRequestKind::ActiveAlarms, PoTimeouts{10000, 50000});
+    QVERIFY(finished(request));
+
+    QCOMPARE(request->outcome, PoOutcome::Succeeded);
+    const XmlDocumentHandle& merged = mergedStatus(request);
+    QVERIFY(merged);
+    QCOMPARE(traceBytes(u"00"_s), content);
+    const pugi::xml_node entry = findAlarmEntry(merged->root(), "Pcu1", "Kas \xc3\xa9", "1");
+    QVERIFY(entry);
+    QCOMPARE(entry.attribute("text").value(), "boven 30 \xc2\xb0");
+    QCOMPARE(m_recorder->lines, QStringList());
 }
 
 void TstPoAnswer::answerSizeLimit_data()
@@ -179,8 +267,14 @@
 {
     QTest::addColumn<PoRequestKind>("kind");
     QTest::addColumn<PoEndpoint>("endpoint");
-    QTest::newRow("configuration") << PoRequestKind::Configuration << PoEndpoint::Config;
-    QTest::newRow("active alarms") << PoRequestKind::ActiveAlarms << PoEndpoint::Alarms;
+    QTest::addColumn<bool>("announced"); // the server sends Content-Length, which is 0
+
+    QTest::newRow("configuration") << PoRequestKind::Configuration << PoEndpoint::Config << true;
+    QTest::newRow("active alarms") << PoRequestKind::ActiveAlarms << PoEndpoint::Alarms << true;
+    QTest::newRow("configuration, length not announced")
+        << PoRequestKind::Configuration << PoEndpoint::Config << false;
+    QTest::newRow("active alarms, length not announced")
+        << PoRequestKind::ActiveAlarms << PoEndpoint::Alarms << false;
 }
 
 // A successful GET with nothing in it: a message, not a failure, and no file touched (the
@@ -189,12 +283,17 @@
 {
     QFETCH(PoRequestKind, kind);
     QFETCH(PoEndpoint, endpoint);
+    QFETCH(bool, announced);
     PoFault empty;
     empty.emptyBody = true;
     m_sim->setFault(empty);
+    UnannouncedLengthServer unannounced{QByteArray()};
+    QVERIFY(unannounced.listen());
+    const QString url =
+        announced ? simUrl(PoServerSim::path(endpoint)) : unannounced.url(endpoint);
     TraceEnabled = true;
 
-    const auto request = start(PoServerSim::path(endpoint), kind);
+    const auto request = m_client->StartPoRequest(url, kind, PoTimeouts{10000, 50000});
     QVERIFY(finished(request));
 
     QCOMPARE(request->outcome, PoOutcome::Succeeded);
